The mounted file system tests only save to names that stand directly on the test disk. `PosixFileOutput` also promises that saving to a symbolic link writes the file the link leads to, and that file can be on another file system, where a rename from the link's own folder cannot work. Please cover saving through a link that lies outside the mounted disk to an existing report on it, with the disk full, read-only and roomy. The results should match a direct save, the link should survive, and no stray file should appear beside either.

The `save` helper builds its path as `disk + "/" + name`, so the name handed to `replace` always lies on the mounted tmpfs. The fresh file, the old report and the final name then share one file system. That covers the error codes for a full and a read-only disk, but not the other situation that a mount makes possible: the name given and the file written lying on different file systems.

`PosixFileOutput` documents that it writes new contents to a fresh file in the same folder and renames it over the old one, and that a symbolic link leads to the file it names. With a link, "the same folder" has to mean the folder of the target. If the fresh file were put beside the link instead, the rename would fail with `EXDEV`, because `rename` does not cross mounts. A link within a single file system would not reveal that mistake, since the rename would succeed there. This suite already has a second file system, so the case belongs here.

I add a fixture helper, `saveThroughLink`, which creates `Link.txt` in the scratch root with the absolute path of the report as its target, and then saves to the link. The scratch root is the parent of the mount point, so the link is outside the tmpfs without a second mount. Giving `save` a flag would be an alternative, but the link needs checks of its own after each save, and a separate name keeps the direct calls as they read today.

Those checks sit in the helper because they hold whether the save succeeds or fails. `read_symlink` must still return the target, which catches an output that renames a regular file over the link. The scratch root must list exactly `Link.txt` and `disk`, which catches a partial file left beside the link. `entries` returns sorted names, and the capital L sorts before the lowercase d, so the expected order is fixed. I use the `read_symlink` overload that takes an error code, so a replaced link gives a failed comparison with a message instead of an exception. This needs `<filesystem>`, which I include directly.

The full disk is the most telling case. Today `save("Color.txt")` and `save("New.txt")` both expect `Program(101)`, and nothing is asked about a link. With the new check, `saveThroughLink("Color.txt")` must also give `Program(101)`, and `Color.txt` must still hold `OldBytes`. An output that fell back to rewriting the target in place would first truncate it, which probably frees enough room for the short `NewBytes`. It would then report success, so both the code and the bytes would expose it.

On the read-only disk, `saveThroughLink("Color.txt")` must give `Program(5)` and leave `OldBytes` in place, even though the folder holding the link accepts new files. In both failure tests I place the link save before the existing `onDisk()` check, so that listing also covers anything the link save might leave on the mounted disk. The earlier checks keep their order and their expectations.

For the roomy disk I write a separate test, because the existing one has already put `NewBytes` into `Color.txt` by the time it ends, and a link save after it would prove little. The new test starts from `OldBytes`, expects `IoResult::Success()`, reads `NewBytes` through the path on the disk, and expects `onDisk()` to hold only `Color.txt`. It compares contents, not inode numbers, so it does not claim to show which way the file was written. The full disk case is the one that separates the two ways.

I leave out links whose target does not exist yet, because the documented promise does not spell out that case. The helper creates its link on each call, so it is meant to be called once per test, and each new check does so. The expected results follow from the documented behaviour of `PosixFileOutput`; they still have to be confirmed by a run on a system that allows the mounts.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -96,6 +97,25 @@
         return output.replace(QString::fromStdString(disk + "/" + name), NewBytes);
     }
 
+    // Saves to a link in the scratch folder, so on another file system than the report `name` that
+    // it leads to. Whatever the result, the link must still lead there, and its folder must hold
+    // nothing new. The link is made here: one call in a test.
+    IoResult saveThroughLink(const std::string& name)
+    {
+        const std::string target = disk + "/" + name;
+        const std::string linkPath = scratch.path("Link.txt");
+        EXPECT_EQ(symlink(target.c_str(), linkPath.c_str()), 0) << strerror(errno);
+
+        PosixFileOutput output;
+        const IoResult result = output.replace(QString::fromStdString(linkPath), NewBytes);
+
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink(linkPath, error).string(), target)
+            << error.message();
+        EXPECT_EQ(scratch.entries(), (QStringList{"Link.txt", "disk"}));
+        return result;
+    }
+
     QStringList onDisk() const { return scratch.entries("disk"); }
 
     ScratchFolder scratch;
@@ -125,6 +145,10 @@
     EXPECT_EQ(Describe(save("Color.txt")), Describe(IoResult::Program(101)));
     EXPECT_EQ(ScratchFolder::read(disk + "/Color.txt"), OldBytes);
     EXPECT_EQ(Describe(save("New.txt")), Describe(IoResult::Program(101)));
+    // The disk that counts is the one behind the link. Rewriting the old report in place could
+    // succeed here, as the truncation makes room; the save must fail and leave it alone.
+    EXPECT_EQ(Describe(saveThroughLink("Color.txt")), Describe(IoResult::Program(101)));
+    EXPECT_EQ(ScratchFolder::read(disk + "/Color.txt"), OldBytes);
     EXPECT_EQ(onDisk(), (QStringList{"Color.txt", "filler"}));
 }
 
@@ -138,6 +162,9 @@
     EXPECT_EQ(Describe(save("Color.txt")), Describe(IoResult::Program(5)));
     EXPECT_EQ(ScratchFolder::read(disk + "/Color.txt"), OldBytes);
     EXPECT_EQ(Describe(save("New.txt")), Describe(IoResult::Program(5)));
+    // The link's own folder takes new files, but the report behind the link is still refused.
+    EXPECT_EQ(Describe(saveThroughLink("Color.txt")), Describe(IoResult::Program(5)));
+    EXPECT_EQ(ScratchFolder::read(disk + "/Color.txt"), OldBytes);
     EXPECT_EQ(onDisk(), QStringList{"Color.txt"});
 }
 
@@ -149,3 +176,13 @@
     EXPECT_EQ(ScratchFolder::read(disk + "/Color.txt"), NewBytes);
     EXPECT_EQ(onDisk(), QStringList{"Color.txt"});
 }
+
+TEST_F(MountedFileSystem, ALinkFromAnotherFileSystemTakesTheReport)
+{
+    ScratchFolder::write(disk + "/Color.txt", OldBytes);
+    // No rename crosses from the link's folder to the disk, so the new contents must get there
+    // some other way than through a file beside the link.
+    EXPECT_EQ(Describe(saveThroughLink("Color.txt")), Describe(IoResult::Success()));
+    EXPECT_EQ(ScratchFolder::read(disk + "/Color.txt"), NewBytes);
+    EXPECT_EQ(onDisk(), QStringList{"Color.txt"});
+}
